The command line tests do not pin down which encoding a compile call selects, or whether it asks for warnings to be fatal. Check both results for calls with and without these options, including one placed after an input, so that an option accepted but ignored is caught.

parse_command_line returns more than an action and paths. CommandLine also carries encoding, an optional that holds a value only when an encoding was chosen, and fatal_warnings, which is false by default. The existing check on line.output, like those for the action and the inputs, says nothing about these two members. A parser that consumed --encoding=UTF8 and forgot to store the result would still return the right paths, and the file would then be compiled with the wrong encoding.

I prefer a separate table to two more fields in the existing one. Most of the existing calls concern the shape of the command line, and for usage errors the header does not say what the option members hold. A short table of well-formed compile calls keeps the expectations within what the header documents. It needs std::optional for the expected encoding, so the test includes that header itself and does not rely on getting it through another one.

For "stblc --encoding=UTF8 a -o o", the expected values are Encoding::kUtf8 and false. For "stblc --fatal-warnings --encoding=bytes a -o o", they are Encoding::kBytes and true, which shows that neither option suppresses the other. That second call also separates an explicit choice of bytes from no choice at all: a plain "stblc a -o o" must leave encoding as std::nullopt. Under the present lines, a wrong value in either member goes unnoticed in such calls; under the new ones, it fails an expectation.

The remaining edge case is an option after an input. In "stblc de.txt --fatal-warnings -o o" the header makes that argument a path, so fatal_warnings must stay false. Each failure prints argv[1], as the neighbouring test does, so the first argument has to differ between the calls; that is why this one uses de.txt and not a. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,31 @@
   }
 }
 
+// The cases above compare the action and the paths; these compare what the options set. Without
+// --encoding= the encoding is empty, which is not the same as kBytes.
+TEST(CommandLine, OptionsSetTheEncodingAndFatalWarnings) {
+  struct Options {
+    std::vector<const char*> argv;
+    std::optional<Encoding> encoding;
+    bool fatal_warnings;
+  };
+  const Options cases[] = {
+      {{"stblc", "a", "-o", "o"}, std::nullopt, false},
+      {{"stblc", "--encoding=UTF8", "a", "-o", "o"}, Encoding::kUtf8, false},
+      {{"stblc", "--fatal-warnings", "--encoding=bytes", "a", "-o", "o"},
+       Encoding::kBytes,
+       true},
+      // After an input it is a path, so it sets nothing.
+      {{"stblc", "de.txt", "--fatal-warnings", "-o", "o"}, std::nullopt, false},
+  };
+  for (const Options& c : cases) {
+    const CommandLine line =
+        parse_command_line(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(line.encoding, c.encoding) << c.argv[1];
+    EXPECT_EQ(line.fatal_warnings, c.fatal_warnings) << c.argv[1];
+  }
+}
+
 // Every case is a well-formed compile call; only option_after_inputs tells a misplaced option from
 // a path. In the second case the first --encoding= is taken as the option, so the second one is an
 // input, and it is flagged.
